When a widget or a service throws while the gallery is being drawn, the exception leaves draw_gallery before its clean-up runs. The gallery's child window and main window stay open in ImGui, and the pointer that the captions read still holds the address of a destroyed palette. A caller that catches the exception therefore cannot safely finish that frame. Please make draw_gallery clean up after itself in this case too: its own windows closed, the palette pointer cleared, and the exception passed on unchanged. A frame that draws without an exception must stay as it is.

The clean-up in draw_gallery is written as ordinary statements that come after the drawing. column calls BeginChild, then draw(), then EndChild. draw_gallery calls Begin, draws four columns, and calls End. At its very end it sets g_p back to nullptr. All three steps are correct as long as control reaches them, and none of them runs if something in between throws.

Throwing is a real possibility here. The columns call into a WidgetServices object that the caller supplies, and none of the functions in that interface is declared noexcept. An implementation that opens a file dialog or starts an install script could throw a filesystem or system error. The widgets also build strings, and any allocation can fail. ImGui does not throw by itself, so the risk lies in the callbacks and not in the calls that open the windows.

Take a service whose install function throws std::runtime_error when the user clicks an install button in the "##cards" column. Under the present lines, the exception leaves draw() inside column, so EndChild is skipped. It then leaves draw_gallery, so End and the reset of g_p are skipped as well. Two windows, "##cards" and "##gallery", are still on ImGui's window stack, and g_p holds the address of a Palette that no longer exists. If the caller catches the error and finishes the frame, ImGui finds Begin calls without a matching End, which it treats as a usage error and normally reports with an assertion.

With the clean-up tied to scope exit, the same click gives a different end state. The exception leaves draw(), and EndChild runs while column unwinds. End runs as the block around the columns unwinds, and g_p becomes nullptr as draw_gallery itself unwinds. The std::runtime_error still arrives at the caller with its own type and message. The "##more" column is missing from that frame, because it comes after "##cards", but the window stack is back to where draw_gallery found it.

I considered catching the exception inside column and drawing an error card with its text in place of the rest of the column. That would keep the other columns on screen, but it would also hide failures from the code that calls draw_gallery. The tests draw the gallery through the same function, and a swallowed exception there could turn a failure into a pass. It is the caller's job to decide what an error means, so the gallery should only put its own state in order and let the exception go on. A catch block that cleans up and rethrows would also work, but it needs the clean-up written twice, once for each way out.

The toolkit layer already follows the destructor approach: IdScope, Row, Column and Frame in ui.h each undo their work when they go out of scope. The gallery's own windows and its palette pointer are the exception to that habit. One class per resource would mirror those types closely, but each clean-up here is a single call, and three classes would repeat the same deleted copy operations. A small template that holds a callable and runs it in its destructor covers all three uses. I call it AtExit and keep it in the anonymous namespace, since nothing outside needs it. It moves the callable in with std::move, so I include <utility> directly.

The order of destruction matters in two places. The palette p is declared before the object that clears g_p, so the pointer is reset first and p is destroyed afterwards. The pointer therefore never refers to a dead object, even briefly. Inside column the object that calls EndChild is created straight after BeginChild and before draw(). By the time End runs for the main window, the child has therefore been closed, which is the nesting that ImGui requires.

The main window needs more care than the other two, because the modal is drawn after it and must not be submitted inside it. If the closing object lived until the end of draw_gallery, End would run after show_modal, and the modal would end up inside the gallery window. I therefore put the window and its columns in a block of their own. The block ends where End stands today, so a normal frame issues the same calls in the same order: PushStyleVar, Begin, PopStyleVar, the four columns, End, and then the modal.

The modal can throw too, since it draws contents through callbacks. At that point the gallery window is already closed, both today and after the change, so only g_p is at stake. Today it would be left pointing at the old palette; with the reset in a destructor it becomes nullptr. The next call to draw_gallery assigns g_p before it draws, so the stale pointer does no harm there, but a caption drawn outside that call would read freed stack memory.

There are two limits to this. Closing the gallery's windows during unwinding works cleanly only if the widgets in between also undo their own pushes and begins. The row and frame types do, but any widget that pairs raw ImGui calls by hand still has to be checked. The other limit concerns IM_ASSERT: if a build maps it to something that throws, an assertion raised by End inside a destructor would terminate the program instead of propagating. I expect the standard assert is in use, but that is worth confirming.

Nothing changes for callers in the signature of draw_gallery or in a frame that completes. The gallery program, the tests and the benchmark all call it with a state and a services object, and those calls keep compiling. The style that apply_toolkit_style sets remains in force afterwards, whether or not the draw throws. It is global and is written again on each frame, so restoring it would be a separate change in behaviour.

A test should pass in a services object that throws from the install function, activate the install button through the access tree, and expect the exception to come out of draw_gallery with its text intact. It should then compare the size of ImGui's window stack before and after the call, finish the frame, and draw a second frame with services that do not throw. A second case with show_modal set to true should confirm that the modal still opens outside the gallery window. That case guards the one ordering that this restructuring could easily break.

@@ -4,11 +4,14 @@
  * viewport and fills it with four child columns, the rail at the left. Values that the widgets
  * edit live in GalleryState and last between frames. GalleryServices takes the place of the real
  * services: it writes each request to `calls` and chooses, opens and installs nothing. Captions
- * reach the palette through a pointer that is set for the length of one draw.
+ * reach the palette through a pointer that is set for the length of one draw. An exception from a
+ * widget or a service goes on to the caller of draw_gallery, after the gallery's own windows are
+ * closed and that pointer is cleared.
  */
 #include "tarnwick/widgets/gallery/gallery.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,9 +90,24 @@
 
 namespace {
 
-// Points at the palette local to draw_gallery, set near its start and cleared at its end, so it
-// must not be read outside that call.
+// Points at the palette local to draw_gallery, set near its start and cleared when the call is
+// left, by a return or an exception, so it must not be read outside that call.
 const Palette* g_p = nullptr;
+
+// Runs `close` at the end of the block it stands in, also when an exception leaves the block. The
+// services come from the caller and may throw in the middle of a column; what the gallery has
+// opened by then still has to be closed, or ImGui's window stack stays unbalanced.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F close) : close_(std::move(close)) {}
+  ~AtExit() { close_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F close_;
+};
 
 void caption(std::string_view text) {
   ui::space(6);
@@ -104,8 +122,9 @@
   // so the lambdas may capture locals by reference.
   ImGui::SetCursorPos(ImVec2(x, 16));
   ImGui::BeginChild(id, ImVec2(width, ImGui::GetContentRegionAvail().y), false, ImGuiWindowFlags_NoScrollbar);
+  // Every BeginChild needs its EndChild, so the call must not depend on `draw` returning.
+  const AtExit end_child([] { ImGui::EndChild(); });
   draw();
-  ImGui::EndChild();
 }
 
 void controls(GalleryState& s, const Palette& p) {
@@ -279,26 +298,32 @@
 void draw_gallery(GalleryState& s, WidgetServices& services) {
   Palette p = palette_for(s.theme);
   g_p = &p;
+  // Declared after `p`, so the pointer is cleared before the palette is destroyed.
+  const AtExit clear_palette([] { g_p = nullptr; });
   apply_toolkit_style(p);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos);
   ImGui::SetNextWindowSize(vp->Size);
-  // The zero padding has to be in force when Begin runs and is popped straight after, so that the
-  // columns and the modal keep the normal padding.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::Begin("##gallery", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus);
-  ImGui::PopStyleVar();
-  float w = vp->Size.x;
-  column("##rail", 0, 200, [&] { rail(s, p); });
-  // The rail takes 200 and four gaps of 24 lie around the three columns. A viewport 1496 wide
-  // leaves 1200, so each is 400 and they start at 224, 648 and 1072, with 24 free after the last.
-  float col_w = (w - 200 - 4 * 24) / 3;
-  column("##controls", 200 + 24, col_w, [&] { controls(s, p); });
-  column("##cards", 200 + 48 + col_w, col_w, [&] { cards(p, services); });
-  column("##more", 200 + 72 + 2 * col_w, col_w, [&] { more(s, p, services); });
-  ImGui::End();
+  // The block is as long as the gallery's window is open: `end_window` calls End where it closes,
+  // which has to be ahead of the modal.
+  {
+    // The zero padding has to be in force when Begin runs and is popped straight after, so that the
+    // columns and the modal keep the normal padding.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::Begin("##gallery", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoBringToFrontOnFocus);
+    const AtExit end_window([] { ImGui::End(); });
+    ImGui::PopStyleVar();
+    float w = vp->Size.x;
+    column("##rail", 0, 200, [&] { rail(s, p); });
+    // The rail takes 200 and four gaps of 24 lie around the three columns. A viewport 1496 wide
+    // leaves 1200, so each is 400 and they start at 224, 648 and 1072, with 24 free after the last.
+    float col_w = (w - 200 - 4 * 24) / 3;
+    column("##controls", 200 + 24, col_w, [&] { controls(s, p); });
+    column("##cards", 200 + 48 + col_w, col_w, [&] { cards(p, services); });
+    column("##more", 200 + 72 + 2 * col_w, col_w, [&] { more(s, p, services); });
+  }
   // Drawn after the gallery's End, so the modal is not submitted inside its window. Both callbacks
   // capture locals by reference and so must run before draw_gallery returns.
   if (s.show_modal) {
@@ -312,7 +337,6 @@
         },
         s.modal_close);
   }
-  g_p = nullptr;
 }
 
 }  // namespace tarnwick
